The load-state list answers the right mouse button badly. A right click moves the highlight to another state, but the model keeps its old current state, so the list and the drawing disagree. Nothing else can be done from the list either, except a double click for the form.

A right click, or the menu key, should open a menu for the highlighted state, and that state should be the current one. The menu should name the state and offer the panel's actions, plus the load-states form. A right double click should no longer open that form.

The load-state list gets its behaviour from CliquesListaEstados, an event filter installed on both the list and its viewport. In the release branch only Qt::LeftButton leads to any action. The filter also handles the double click and the release of a key on the list. No branch deals with QEvent::ContextMenu, so that event goes on to the list's normal handling.

The gap matters because Qt does not share the filter's restriction to the left button. A list view with single selection moves its highlight on a press of the right button as well. The filter then ignores the release, LB_AcoesClick is not called, and the model never learns that another row is highlighted.

Take a list of four states with state 0 current, and a right click on the third row. At present the highlight goes to row 2 while the model stays at state 0. If the user then clicks SB_AcCopiaEstado, the question speaks of the current state, and the state that would be copied is not the one the list highlights.

I could repair this by treating the right button like the left one. That would cure the disagreement, but it would leave the right button without any use of its own. The panel already has six buttons that act on the loads, and reaching them means leaving the list. A menu on the list is the usual answer, and making the row current is a precondition for it, so I do both together.

The request for the menu belongs in the existing filter. The filter already sees both objects that matter: the viewport gets the mouse request and the list gets the one from the menu key. It also already holds emSuaVez_, through which every handler that the filter calls runs. A separate slot on customContextMenuRequested would spread one list's input over two mechanisms.

For a mouse request I map the global position into the viewport, look for an item there and make it the current row. The call to LB_AcoesClick and the popup then share one turn of emSuaVez_, in that order. The menu therefore opens with the state already in force. In the example above, LB_AcoesClick now reads row 2, state 2 becomes current, and the heading of the menu shows the name of the third state.

A right click below the last item needs its own decision. For the left button, the comment on the class says that such a click leaves no selection, and LB_AcoesClick then falls back to state 0. Copying that would mean that merely asking for a menu throws away the user's choice. So the highlight stays where it is and the menu serves the highlighted state. If no row is highlighted at all, LB_AcoesClick is not called, and the heading is hidden.

The menu key has no useful pointer position, because the pointer can be anywhere on the screen. For that reason I place the menu at the lower left corner of the highlighted row, after scrolling that row into view. Without a current item, the menu goes to the top left corner of the viewport.

The double click also needs attention. Today that branch calls LB_AcoesDblClick without looking at the button, so two quick right presses open the load-states form. Once the right button means the menu, that would put a form on top of it. The branch still consumes the event, but it calls the handler only when the button is not Qt::RightButton. The left double click keeps its present effect.

I build the menu in CriarPainelAcoes from SControlePainel rows, because AcaoDoControle turns a row into the same guarded action that the buttons use. The menu items therefore match the buttons in what they send and when they refuse, as long as their rows carry the same values. The loop resembles the one that fills the window's menus, but this one must also refresh each item whenever the menu opens. Sharing it would probably need a new member of the window class, and I prefer to keep the header as it is.

An item's enabled state and tick are set in aboutToShow. A guarded row is enabled only while VistaBloqueada() is false, and the others need Gfx3D. At the limit on the number of states I leave the copy item enabled, because SB_AcCopiaEstadoClick explains the refusal in a message, and a grey item would explain nothing.

The values of the distributed loads are the one exception to the table. SB_AcExQDistClick copies the button's tick into ValorCD instead of inverting the option. Calling it from the menu without touching the tick would write back the value that is already there. The menu item therefore first sets the tick to the opposite of ValorCD and then calls the handler. With ValorCD at 0, the tick goes on and ValorCD becomes 1. With a blocked view the item is disabled, and its action also returns before it touches the tick, in case the view is blocked between the opening and the choice.

The heading has a small trap. QMenu reads "&" in a text as the mark of a keyboard shortcut, so a state called "Vento & Chuva" would lose the character. I double it in the text, and the menu then draws it once. As for lifetime, the menu is a child of the list, like the filter that keeps a pointer to it, so neither outlives the list.

A test should send a context-menu request over the third row and expect state 2 in the model and that row's name in ppa_Estado. A second request below the last row should leave the state unchanged. Further checks should confirm that a right double click does not reach the ExecutarCarregamentos hook while a left one still does, and that ppa_ExDist changes ValorCD and the tick of SB_AcExQDist together. The menu key deserves a case with the current row scrolled out of view.

@@ -1,13 +1,14 @@
 // The geometry, loads and design tool buttons, the toolbar's editing and display buttons and
 // the display items of the menus. Most of them only hand a command text to the interpreter or
-// flip one display option; they are built from tables. The load-state list, the copy of a
-// load state, the layer combo and the hint line have steps of their own.
+// flip one display option; they are built from tables. The load-state list and its menu, the
+// copy of a load state, the layer combo and the hint line have steps of their own.
 #include "U_Main3D.h"
 #include "U_PainelPlanilha.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
@@ -64,21 +65,25 @@
 };
 
 // Clicks on the list, also below its last item (which leaves no selection), double clicks, and
-// the keys that move its selection (a choice by keyboard is a click too).
+// the keys that move its selection (a choice by keyboard is a click too). The right button and
+// the menu key open the list's menu for the highlighted state.
 class CliquesListaEstados : public QObject {
 public:
     // The list is also the parent of this filter, so the two go together and `lista_` stays valid
-    // for as long as the filter lives.
-    CliquesListaEstados(TFrm_Main& janela, QListWidget* lista, std::function<void(std::function<void()>)> emSuaVez)
-        : QObject(lista), janela_(janela), lista_(lista), emSuaVez_(std::move(emSuaVez)) {}
+    // for as long as the filter lives. `menu` has to be a child of the list for the same reason.
+    CliquesListaEstados(TFrm_Main& janela, QListWidget* lista, QMenu* menu,
+                        std::function<void(std::function<void()>)> emSuaVez)
+        : QObject(lista), janela_(janela), lista_(lista), menu_(menu), emSuaVez_(std::move(emSuaVez)) {}
 
 protected:
     // Installed on both the list and its viewport: mouse positions are relative to the viewport,
-    // while the keys are handled for the list object only. Apart from the double click, events go
-    // on to the list's normal handling.
+    // while the keys are handled for the list object only. Apart from the double click and the
+    // request for the menu, events go on to the list's normal handling.
     bool eventFilter(QObject* objeto, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Only the left button chooses here. The right one also arrives as a request for the
+            // menu, which has its own branch below.
             if (m->button() == Qt::LeftButton) {
                 // Clears the current row before LB_AcoesClick reads it. A click below the last
                 // item thus arrives there as row -1, which it turns into state 0.
@@ -89,7 +94,14 @@
             // The double click is consumed, so the list's own handling of it does not run. The
             // button release that ends it is still a separate event and goes through the branch
             // above.
-            emSuaVez_([this] { janela_.LB_AcoesDblClick(); });
+            // Two quick presses of the right button ask for the menu, not for the form.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                emSuaVez_([this] { janela_.LB_AcoesDblClick(); });
+            return true;
+        } else if (e->type() == QEvent::ContextMenu) {
+            // Comes from the viewport for the mouse and from the list for the menu key. It is
+            // consumed, so no widget further out opens a menu of its own for it.
+            AbrirMenu(*static_cast<QContextMenuEvent*>(e));
             return true;
         } else if (e->type() == QEvent::KeyRelease && objeto == lista_) {
             // Acts on release because the list has moved its current row on the key press by then,
@@ -111,8 +123,38 @@
     }
 
 private:
+    // Makes the state asked about the current one and opens the menu for it.
+    void AbrirMenu(const QContextMenuEvent& pedido) {
+        QPoint global = pedido.globalPos();
+        if (pedido.reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere when the key is pressed, so the highlighted row gives
+            // the place.
+            global = CantoDaLinhaAtual();
+        } else if (QListWidgetItem* item = lista_->itemAt(lista_->viewport()->mapFromGlobal(global))) {
+            // Below the last item the highlight stays: asking for a menu must not drop the user's
+            // state, as a left click there does.
+            lista_->setCurrentItem(item);
+        }
+        // One turn for both steps, so the menu opens with the highlighted state already in force.
+        // Without a highlighted row LB_AcoesClick would choose state 0, so it is left out.
+        emSuaVez_([this, global] {
+            if (lista_->currentRow() >= 0) janela_.LB_AcoesClick();
+            menu_->popup(global);
+        });
+    }
+
+    // The lower left corner of the highlighted row on the screen, the row scrolled into view
+    // first; the top left corner of the list when no row is highlighted.
+    QPoint CantoDaLinhaAtual() const {
+        const QListWidgetItem* atual = lista_->currentItem();
+        if (!atual) return lista_->viewport()->mapToGlobal(QPoint(0, 0));
+        lista_->scrollToItem(atual);
+        return lista_->viewport()->mapToGlobal(lista_->visualItemRect(atual).bottomLeft());
+    }
+
     TFrm_Main& janela_;
     QListWidget* lista_;
+    QMenu* menu_;
     // The window's EmSuaVez, passed in by CriarPainelAcoes; handlers go through it instead of
     // being called from inside the event filter.
     std::function<void(std::function<void()>)> emSuaVez_;
@@ -288,7 +330,8 @@
 }
 
 // Expects Pan_AcoesTools to have its layout already: a box layout for the button grid, to which
-// the load-state list is then added underneath.
+// the load-state list is then added underneath. The list gets a menu with the same actions as
+// the buttons, and with the load-states form.
 void TFrm_Main::CriarPainelAcoes() {
     CriarBotoes(Pan_AcoesTools,
                 {
@@ -314,8 +357,71 @@
     // A view does not take ownership of its delegate, so the list is passed as parent to have it
     // deleted along with the list.
     LB_Acoes->setItemDelegate(new DesenhoListaEstados(*this, LB_Acoes));
-    auto* cliques =
-        new CliquesListaEstados(*this, LB_Acoes, [this](std::function<void()> acao) { EmSuaVez(std::move(acao)); });
+
+    // The list is the parent of its menu, as it is of the filter below, which keeps a pointer to
+    // the menu.
+    auto* menu = new QMenu(LB_Acoes);
+    menu->setObjectName("POP_Acoes");
+    // The first line names the state the menu acts on. It is a heading and cannot be chosen.
+    QAction* titulo = menu->addAction(QString());
+    titulo->setObjectName("ppa_Estado");
+    titulo->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, titulo, [this, titulo] {
+        const QListWidgetItem* atual = LB_Acoes->currentItem();
+        titulo->setVisible(atual != nullptr);
+        if (!atual) return;
+        // A "&" in the name is doubled, or the menu would take it for a shortcut mark.
+        QString nome = atual->text();
+        nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        titulo->setText(plat::AnsiParaQString("Estado: ") + nome);
+    });
+    // Adds a separator and then one item per row. The actions come from AcaoDoControle, so an item
+    // follows the same guards as the button with the same job.
+    const auto grupo = [this, menu](std::initializer_list<SControlePainel> controles) {
+        menu->addSeparator();
+        for (const SControlePainel& c : controles) {
+            QAction* a = menu->addAction(plat::AnsiParaQString(c.Legenda));
+            a->setObjectName(c.Nome);
+            if (c.Opcao) a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, acao = AcaoDoControle(c)] { EmSuaVez(acao); });
+            // Brought up to date at each opening, since the view and its options change meanwhile.
+            connect(menu, &QMenu::aboutToShow, a, [this, a, opcao = c.Opcao, guardado = c.Guardado] {
+                a->setEnabled(guardado ? !VistaBloqueada() : Gfx3D != nullptr);
+                if (opcao && Gfx3D) a->setChecked((*Gfx3D->Exibir).*opcao != 0);
+            });
+        }
+    };
+    grupo({
+        {"ppa_AcaoConc", "Ação &Concentrada", nullptr, true, "CC"},
+        {"ppa_AcaoDist", "Ação &Distribuída", nullptr, true, "CD"},
+        {"ppa_Editar", "&Editar ações distribuídas", nullptr, false, nullptr, nullptr,
+         &TFrm_Main::SpeedButton26Click},
+    });
+    grupo({{"ppa_ExConc", "Exibir &valores concentrados", nullptr, true, nullptr, &CExibir::ValorCC}});
+    // Not a table row: SB_AcExQDistClick copies the button's tick into the option, so the item has
+    // to turn that tick before it calls the method.
+    QAction* distribuidos = menu->addAction(plat::AnsiParaQString("Exibir valores dis&tribuídos"));
+    distribuidos->setObjectName("ppa_ExDist");
+    distribuidos->setCheckable(true);
+    connect(distribuidos, &QAction::triggered, this, [this] {
+        EmSuaVez([this] {
+            if (VistaBloqueada()) return;
+            SB_AcExQDist->setChecked(!Gfx3D->Exibir->ValorCD);
+            SB_AcExQDistClick();
+        });
+    });
+    connect(menu, &QMenu::aboutToShow, distribuidos, [this, distribuidos] {
+        distribuidos->setEnabled(!VistaBloqueada());
+        if (Gfx3D) distribuidos->setChecked(Gfx3D->Exibir->ValorCD != 0);
+    });
+    grupo({
+        {"ppa_CopiarEstado", "Copiar E&stado", nullptr, true, nullptr, nullptr,
+         &TFrm_Main::SB_AcCopiaEstadoClick},
+        {"ppa_Estados", "Estados de car&ga...", nullptr, false, nullptr, nullptr, &TFrm_Main::LB_AcoesDblClick},
+    });
+
+    auto* cliques = new CliquesListaEstados(*this, LB_Acoes, menu,
+                                            [this](std::function<void()> acao) { EmSuaVez(std::move(acao)); });
     // Both installations are needed: the viewport receives the mouse events, the list itself the
     // keys.
     LB_Acoes->viewport()->installEventFilter(cliques);
@@ -502,7 +608,8 @@
 void TFrm_Main::SB_AcExQDistClick() {
     if (VistaBloqueada()) return;
     // Unlike AlternarExibicao, this copies the button's tick into the option, so the tick is the
-    // source and Qt has already turned it when the click arrives.
+    // source and Qt has already turned it when the click arrives. The menu of the load-state list
+    // turns the tick itself before it calls this method.
     Gfx3D->Exibir->ValorCD = SB_AcExQDist->isChecked() ? 1 : 0;
     Gfx3D->Redesenhar();
     MensagemGfx("UPDATE_IHM", nullptr);
@@ -574,8 +681,8 @@
 
 void TFrm_Main::LB_AcoesDblClick() {
     if (!Gfx3D) return;
-    // The names come from the model alone, so which item was double-clicked makes no difference
-    // here.
+    // The names come from the model alone, so neither the double click nor the list's menu has to
+    // say which item it was used on.
     Acionar(Ganchos.ExecutarCarregamentos, "ExecutarCarregamentos", Gfx3D->Modelo->NomesEstadosTravados());
     MensagemGfx("UPDATE_IHM", nullptr);
 }
